When the look file is written, the scene's Light objects are ignored. Only circles with the lamps attribute become lights, so a scene lit by Light objects alone reaches the material editor under the six default lights, not its own lighting.

Point, spot and directional Light objects should be written as lights of the look file, including those met inside groups or inserted blocks. Directional lights should shine on the scene from outside it. The default lights should remain for scenes that have neither lamp circles nor such Light objects. The records of lamp circles should keep their positions and targets.

The lights in the look file come from a walk over the scene whose element callback is look_lamp_cb. That callback returns 1 at once unless both walk->type and object->type are OT_CIRCLE, and it then wants the lamps attribute on the circle. A Light object has the type OT_LIGHT, so it falls out at the first test and leaves no trace in the lights vector.

The consequence is worse than one missing light. After the walk, look_lights_collect returns early only when lights is not empty; otherwise it goes on to the six default positions. A scene whose only lighting is a carefully placed spot therefore looks unlit to the writer and gets six default lights instead. The user then judges materials in the editor under lighting that has nothing to do with the scene.

The data needed for a fix is already available. LIGHT_DATA in o_types.h keeps the light as 120 stored little-endian bytes, with a 16-bit kind at LIGHT_KIND_AT, the position at LIGHT_POSITION_AT and a unit direction at LIGHT_DIRECTION_AT. The kinds are 1 for point, 2 for spot and 3 for directional. The template look_bytes::get, which comes with the header that supplies Bytes, reads such fields on a host of either byte order, so I use it and do not cast into the byte array.

The natural place for this is the existing callback. A separate walk for OT_LIGHT would work too, but it would visit the whole scene a second time and number all the lamps before all the Light objects. With one walk, both sorts share w.counter and are numbered in the order in which they are met. It also keeps the rule for the default lights in one place, because anything pushed into lights makes the existing emptiness test succeed. I expect the walk to hand a Light to the element callback as it does any simple object, since the type has no walk handler of its own in o_walk.h, but that is worth confirming with a test.

A light record wants a position and a target, and the three kinds supply these differently. A spot is the simple case, because it matches what a lamp circle already does: it stands at its position and is aimed 900 units along its direction. A spot at (0,0,10) with direction (0,0,-1) gets the target (0,0,-890). At present the same object gives no record, and if it is the only light, the six defaults are written in its place.

Since the circle code already does this arithmetic, I move it into light_along, which normalizes a direction and steps a given distance from a point. The fallback to (0,0,1) for a null direction moves with it. A circle at (0,0,10) with normal (0,0,-1) still gets (0,0,-890), so lamp records keep their positions and targets. The distance becomes the constant LOOK_AIM_DISTANCE, because it is now used in several places.

A point light shines in all directions, so its stored direction should not decide anything. The record still has a target, and the sensible one is the middle of the scene. If the light happens to stand on that middle within geo_tolerance, position and target would coincide and leave the record without a direction, so in that case I aim it 900 units straight down.

A directional light has parallel rays, and its stored position probably says no more than where its symbol was placed. Writing that position as it stands could put the light in the middle of the geometry. I place it outside the scene instead, stepping back from the middle against its direction and aiming it at the middle. The distance is v.l, which is 1.5 times the diagonal of the box, while no corner is farther from the middle than half the diagonal. The light is therefore always outside the box. For a box from (0,0,0) to (30,40,0) and the direction (0,0,-1), l is 75, so the light stands at (15,20,75) with the target (15,20,0).

If the box has shrunk to a point, l is 0 and the light would stand on its own target. A length of at most geo_tolerance is therefore replaced by LOOK_AIM_DISTANCE.

I do not use v.target as the middle. It equals the middle of the box only when no camera is in use; with one, it is the camera's target, which may lie far from the geometry, and the argument that 1.5 diagonals is enough would no longer hold. So ViewFacts gets a middle field, which is set next to v.l before the cameras are looked at. The branch without a camera now assigns v.middle to v.target, which is the same expression as before and leaves the view as it was.

Light objects can sit inside groups and inserted blocks, so the transform of the walk has to be applied. The position goes through mat4_xform_point and the direction through mat4_xform_vector, just as the circle's centre and normal do. Any scaling of the direction disappears when light_along normalizes it. For point and spot lights, the moved position is the one written.

The remaining arguments of light_record follow the lamps of the scene: the first word is 0, the range is 0 and the number comes from the counter. For the count of lamps, a Light that carries the attribute uses its value, and one without it counts as 1, since the object is a light by itself and should not depend on an attribute to be written. How the editor weighs a range of 0 for these lights should still be checked there, although lamp circles already pass the same value.

A kind outside the three known ones gives no record and takes no number. Guessing a meaning for it would be worse than leaving it out, and a scene with only such an object still gets the default lights. The callback returns 1 in either case, so the walk goes on. I do not test whether a Light is hidden, because the circle path applies no such test in the callback and the two sources should behave alike. The layout of the records does not change; a scene with Light objects simply has different light records in its file.

Tests should pin down one record for each kind, using the spot and directional values above and a point light aimed at the middle of the box. They should also cover a point light standing exactly on that middle, a spot in a moved group, and a circle and a Light in one scene with consecutive numbers and no default lights. Finally, an unknown kind on its own should still produce the six defaults, and a directional light in a scene with a camera should be placed by the box and not by the camera's target.

@@ -36,8 +36,8 @@
 struct Writer {
   BFS* stream = nullptr;
   LOOK_ATTRS attrs;
-  // Numbers the lamps while the header is made, then starts again at 0 for the objects, whose
-  // numbers follow the order of the walk.
+  // Numbers the lamp circles and Light objects while the header is made, then starts again at 0
+  // for the objects, whose numbers follow the order of the walk.
   std::int32_t counter = 0;
   int broken = 0;  // a user break: every visitor stops
   int torn = 0;    // the break fell inside a body
@@ -67,6 +67,9 @@
 
 struct ViewFacts {
   D_POINT low, high;
+  // The middle of the box from low to high. It is also the target when no camera is in use; a
+  // camera's target may lie anywhere, so the scene's Light objects are turned to this point.
+  D_POINT middle;
   D_POINT eye, target;
   int from_camera = 0;
   std::int32_t twist = 0;
@@ -88,6 +91,8 @@
   v.low = {std::fmin(e[0].x, e[1].x), std::fmin(e[0].y, e[1].y), std::fmin(e[0].z, e[1].z)};
   v.high = {std::fmax(e[0].x, e[1].x), std::fmax(e[0].y, e[1].y), std::fmax(e[0].z, e[1].z)};
   v.l = 1.5 * vec3_distance(&v.low, &v.high);
+  // Like l, the middle is needed by the lights whether a camera is in use or not.
+  v.middle = {(v.low.x + v.high.x) / 2, (v.low.y + v.high.y) / 2, (v.low.z + v.high.z) / 2};
   for (const VIEW_CAMERA& c : camera_store.cameras) {
     if (!(c.flags & CAMERA_IN_USE)) continue;
     v.from_camera = 1;
@@ -101,7 +106,7 @@
   // Converting a number outside the 32-bit range is undefined, so such a twist becomes 0, as does
   // one that is not finite.
   v.twist = std::isfinite(p.twist) && std::fabs(p.twist) < 2e9 ? static_cast<std::int32_t>(p.twist) : 0;
-  v.target = {(v.low.x + v.high.x) / 2, (v.low.y + v.high.y) / 2, (v.low.z + v.high.z) / 2};
+  v.target = v.middle;
   D_POINT direction;
   vec3_sub(&p.eye, &p.target, &direction);
   // An eye and target that coincide give no direction; the view is then taken from above, along z.
@@ -128,8 +133,8 @@
   return b;
 }
 
-// Serves both sorts of light: a lamp from the scene passes its own number and a range of 0, a
-// default light passes the number 0 and a real range.
+// Serves all sorts of light: a lamp circle or a Light object from the scene passes its own number
+// and a range of 0, a default light passes the number 0 and a real range.
 Bytes light_record(std::int32_t first_word, std::int32_t lamps, const D_POINT& position, const D_POINT& target,
                    std::int32_t number, double range) {
   Bytes b(LOOK_LIGHT_SIZE);
@@ -150,10 +155,80 @@
 struct LampWalk {
   Writer* w;
   std::vector<Bytes>* lights;
+  const ViewFacts* view;
 };
+
+// How far ahead of a light from the scene its target lies when nothing else gives one.
+constexpr double LOOK_AIM_DISTANCE = 900;
+
+// The kinds of a Light object beside LIGHT_KIND_POINT.
+constexpr std::int16_t LOOK_LIGHT_SPOT = 2;
+constexpr std::int16_t LOOK_LIGHT_DIRECTIONAL = 3;
+
+// The point at a distance from another along a direction of any length; a null direction counts as
+// z. A negative distance goes against the direction.
+D_POINT light_along(const D_POINT& from, D_POINT direction, double distance) {
+  if (!vec3_normalize(&direction)) direction = {0, 0, 1};
+  return {from.x + distance * direction.x, from.y + distance * direction.y, from.z + distance * direction.z};
+}
+
+// Three doubles of a Light's stored bytes, which are little-endian on every host.
+D_POINT light_point(const LIGHT_DATA* light, int at) {
+  const auto offset = static_cast<std::size_t>(at);
+  return {look_bytes::get<double>(light->record, offset), look_bytes::get<double>(light->record, offset + 8),
+          look_bytes::get<double>(light->record, offset + 16)};
+}
+
+// Position and target of a Light object in the walk's coordinates; 0 for a kind that is not known.
+int light_place(const LIGHT_DATA* light, const OMOD_WALK* walk, const ViewFacts& v, D_POINT* position,
+                D_POINT* target) {
+  D_POINT at = light_point(light, LIGHT_POSITION_AT);
+  D_POINT direction = light_point(light, LIGHT_DIRECTION_AT);
+  if (walk->transform) {
+    mat4_xform_point(walk->transform, &at, &at);
+    mat4_xform_vector(walk->transform, &direction, &direction);
+  }
+  switch (look_bytes::get<std::int16_t>(light->record, LIGHT_KIND_AT)) {
+    case LIGHT_KIND_POINT:
+      // It shines all ways, so it is turned to the middle of the scene, or straight down when it
+      // stands just there.
+      *position = at;
+      *target = vec3_equal_tol(&at, &v.middle, geo_tolerance) ? light_along(at, {0, 0, -1}, LOOK_AIM_DISTANCE)
+                                                              : v.middle;
+      return 1;
+    case LOOK_LIGHT_SPOT:
+      *position = at;
+      *target = light_along(at, direction, LOOK_AIM_DISTANCE);
+      return 1;
+    case LOOK_LIGHT_DIRECTIONAL: {
+      // Only the direction counts. The light stands off from the middle by l, three times as far as
+      // the corners of the box: for a box from (0,0,0) to (30,40,0) and the direction (0,0,-1) that
+      // is (15,20,75). A box without size has an l of 0 and takes the fixed distance.
+      const double away = v.l > geo_tolerance ? v.l : LOOK_AIM_DISTANCE;
+      *position = light_along(v.middle, direction, -away);
+      *target = v.middle;
+      return 1;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A Light object needs no attribute to be written; without one it counts as a single lamp.
+void light_object_add(const LampWalk& lw, const ENT_HEADER* object, const OMOD_WALK* walk) {
+  D_POINT position, target;
+  if (!light_place(ent_data_as<LIGHT_DATA>(object), walk, *lw.view, &position, &target)) return;
+  double v = 0;
+  const std::int32_t lamps = look_attr_number(lw.w->attrs.lamps, object, &v) ? look_truncate(v) : 1;
+  lw.lights->push_back(light_record(0, lamps, position, target, lw.w->counter++, 0));
+}
 
 int look_lamp_cb(ENT_HEADER* object, OMOD_WALK* walk) {
   auto* lw = reinterpret_cast<LampWalk*>(walk->user[0]);
+  if (walk->type == OT_LIGHT && object->type == OT_LIGHT) {
+    light_object_add(*lw, object, walk);
+    return 1;
+  }
   // The object itself has to be a circle too, so a circle met as an element of another kind of
   // object makes no lamp.
   if (walk->type != OT_CIRCLE || object->type != OT_CIRCLE) return 1;
@@ -165,23 +240,23 @@
     mat4_xform_point(walk->transform, &c->centre, &centre);
     mat4_xform_vector(walk->transform, &c->normal, &normal);
   }
-  if (!vec3_normalize(&normal)) normal = {0, 0, 1};
   // The light is aimed at a point 900 units along the normal: a centre (0,0,10) with normal
   // (0,0,-1) gives the target (0,0,-890).
-  const D_POINT target = {centre.x + 900 * normal.x, centre.y + 900 * normal.y, centre.z + 900 * normal.z};
+  const D_POINT target = light_along(centre, normal, LOOK_AIM_DISTANCE);
   lw->lights->push_back(light_record(0, look_truncate(lamps), centre, target, lw->w->counter++, 0));
   return 1;
 }
 
 void look_lights_collect(Writer& w, std::vector<Bytes>* lights, const ViewFacts& v) {
-  LampWalk lw{&w, lights};
+  LampWalk lw{&w, lights, &v};
   OMOD_WALK model;
   omod_walk_init(&model);
   model.element = &look_lamp_cb;
   model.user[0] = reinterpret_cast<std::intptr_t>(&lw);
   omod_walk_chain_with(1, 0, scene_state.scene_objects.first, &model);
-  // One lamp in the scene is enough to leave out all six default lights. With the target at the
-  // origin and l = 80, the first default light stands at (0,0,10) and each has a range of 4.
+  // One lamp circle or Light object of a known kind is enough to leave out all six default lights.
+  // With the target at the origin and l = 80, the first default light stands at (0,0,10) and each
+  // has a range of 4.
   if (!lights->empty()) return;
   D_POINT at[6];
   look_default_light_positions(&v.target, v.l, at);
